When the bypass fade or a slot crossfade reaches its end, mixOutput still computes the result from the signal being left. If the target sample is much smaller than that signal, rounding changes it or loses it. A full bypass therefore does not always give back the delayed input, and a finished crossfade does not always give the other slot's value. At a fade or crossfade amount of exactly 1, the value arrived at should be used unchanged. Partial amounts should keep their results, and infinite or not-a-number samples should still be zeroed and reported as today.

outputSample performs up to three moves from one signal to another. During a crossfade, wet and dry go from the active slot to the other slot by t, and at the end y goes to delayedDry by in.fade. All three have the form a + (b - a) * t. With t equal to 1 this should give b, and on paper it does. In double arithmetic b - a is rounded first, and if b is far smaller than a, some or all of b is lost in that rounding.

The bypass shows this most clearly. Suppose y is 1.0 after the output gain, delayedDry is 1e-20 and fade is 1. The difference rounds to -1.0, the sum is 0, and 0 is written instead of 1e-20. With delayedDry at 1e-10 the sample survives, but the difference is only held in steps of 2^-53, which is sixteen times the float spacing at that magnitude, so the written float can be several steps off. These are tiny errors, but a listener or a null test expects a full bypass to return the delayed input, and here the processed signal still affects it.

The crossfade has the same flaw. Take activeWet at 1, otherWet at 1e-20, position 3 and length 4. For the first sample t is min (4 / 4, 1), so exactly 1, yet wet becomes 0. With both dry signals at 0, mix, gain and delayedGain at 1 and fade at 0, the output is 0, although the other slot alone would give 1e-20. After the change wet is 1e-20 and so is the output.

The mix between wet and dry needs nothing. It is written as wet * mix + dry * (1 - mix), so at either end one product is the full value and the other is zero for finite inputs. That suggests rewriting the fade in the same two-product form, which is also exact at 1. I decide against it, because it rounds differently at partial amounts and would shift samples in the middle of a fade that have no problem today. I want the existing expression for every amount other than 1, and the target itself only at exactly 1.

Simply taking the target at 1 would hide something, though. Today, if y is infinite or not a number, the final move carries that through even at full bypass. The sample is then written as 0 and mixOutput returns true. SaturationEngine.cpp branches on that return value, so a broken processing path has to stay detectable while bypassed. I therefore add from - from to the target. For a finite value this is 0 and leaves the target's value alone; for an infinite one or a NaN it is NaN. The same holds for the slot that a crossfade leaves.

A target that is itself infinite or not a number still gives such a result, so it is still reported. One case does change for the better: if y is 1e300, which is finite as a double, and delayedDry is 0.5 at full bypass, the present sum is 0 and the new result is 0.5. The return value stays false in both. Negative zero also behaves as before, since adding the positive zero from from - from gives positive zero, just as the present expression does at an amount of 1.

For speed, the block loop is meant to be handled several samples at a time, so I compute both the moved and the arrived value and then select one, instead of branching around the arithmetic. The comparison with 1 reads the bits, in the way allOne already does for the follow gain. The comment above the loop says there is no test in it, which is no longer accurate once there is a selection, so it should speak of no branch instead.

During a crossfade the selection is always present, because those blocks already pay for a division per sample. The fade is applied in every block, so I follow the unityFollowGain pattern there: one scan of in.fade decides whether any amount is exactly 1, and a third template parameter chooses the version. A block without such an amount keeps the present fade expression and pays only for the scan. A ramp that reaches 1 halfway through gets the new version for the whole block, where its earlier samples still use the old formula.

The second pass, which runs when a written value is not finite, has to agree with the first. It recomputes every sample of the block, so with the old fade expression a single bad sample would bring the rounding back for its neighbours. I let it always use the version that handles an amount of 1, just as it always uses the general follow gain version. That is safe because the two versions agree at every other amount.

Tests should pin the 1e-20 sample at full bypass and at the end of a crossfade, and a fade that reaches 1 partway through a block. Another should put a NaN in one activeWet sample at full bypass, then expect a zero there, a true return value and exact delayed input in the neighbouring samples. Comparisons at partial amounts should hold as they are. An existing test that computes the old formula at exactly 1 should agree as long as its signals are of similar size, but its inputs are still worth checking.

@@ -8,9 +8,27 @@
 {
 namespace
 {
+// Whether the value is exactly 1, read as bits.
+inline bool isOne (double x) noexcept
+{
+    uint64_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits == 0x3ff0000000000000u;
+}
+
+// Moves from one value to another. At exactly 1 the result is the target itself, which the sum would
+// round away if it is far smaller than the start. from - from is 0 for a finite start and not a
+// number otherwise, so that a broken start still shows.
+inline double blend (double from, double to, double amount) noexcept
+{
+    const double moved = from + (to - from) * amount;
+    const double arrived = to + (from - from);
+    return isOne (amount) ? arrived : moved;
+}
+
 // One output sample. With unityFollowGain the division by the follow gain, which is then exactly 1,
-// is left out: the value is the same.
-template <bool crossfading, bool unityFollowGain>
+// is left out: the value is the same. Without reachesBypass no fade may be exactly 1.
+template <bool crossfading, bool unityFollowGain, bool reachesBypass>
 inline double outputSample (const OutputMixInputs& in, int32_t i, CrossfadePosition crossfade) noexcept
 {
     double wet = in.activeWet[i];
@@ -18,34 +36,41 @@
     if constexpr (crossfading)
     {
         const double t = std::min (static_cast<double> (crossfade.position + 1 + static_cast<uint32_t> (i)) / crossfade.length, 1.0);
-        wet += (static_cast<double> (in.otherWet[i]) - wet) * t;
-        dry += (static_cast<double> (in.otherDry[i]) - dry) * t;
+        wet = blend (wet, in.otherWet[i], t);
+        dry = blend (dry, in.otherDry[i], t);
     }
 
     if constexpr (! unityFollowGain)
         wet /= std::max (static_cast<double> (in.delayedGain[i]), 1e-12); // undo the follow gain
     double y = wet * in.mix[i] + dry * (1.0 - in.mix[i]);
     y *= in.gain[i];
-    y += (static_cast<double> (in.delayedDry[i]) - y) * in.fade[i];
+    if constexpr (reachesBypass)
+        y = blend (y, in.delayedDry[i], in.fade[i]);
+    else
+        y += (static_cast<double> (in.delayedDry[i]) - y) * in.fade[i];
     return y;
 }
 
-// Every sample as it comes, with no test in the loop, so that the compiler works on several
+// Every sample as it comes, with no branch in the loop, so that the compiler works on several
 // samples at once.
-template <bool crossfading, bool unityFollowGain>
+template <bool crossfading, bool unityFollowGain, bool reachesBypass>
 void mixUnchecked (const OutputMixInputs& in, CrossfadePosition crossfade, float* out, int32_t n) noexcept
 {
     for (int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<float> (outputSample<crossfading, unityFollowGain> (in, i, crossfade));
+        out[i] = static_cast<float> (outputSample<crossfading, unityFollowGain, reachesBypass> (in, i, crossfade));
 }
 
 template <bool crossfading>
-void mixUnchecked (const OutputMixInputs& in, CrossfadePosition crossfade, bool unityFollowGain, float* out, int32_t n) noexcept
+void mixUnchecked (const OutputMixInputs& in, CrossfadePosition crossfade, bool unityFollowGain, bool reachesBypass, float* out, int32_t n) noexcept
 {
-    if (unityFollowGain)
-        mixUnchecked<crossfading, true> (in, crossfade, out, n);
+    if (unityFollowGain && reachesBypass)
+        mixUnchecked<crossfading, true, true> (in, crossfade, out, n);
+    else if (unityFollowGain)
+        mixUnchecked<crossfading, true, false> (in, crossfade, out, n);
+    else if (reachesBypass)
+        mixUnchecked<crossfading, false, true> (in, crossfade, out, n);
     else
-        mixUnchecked<crossfading, false> (in, crossfade, out, n);
+        mixUnchecked<crossfading, false, false> (in, crossfade, out, n);
 }
 
 uint32_t bitsOf (float x) noexcept
@@ -65,6 +90,15 @@
     return differs == 0;
 }
 
+// Whether any value is exactly 1.
+bool anyOne (const double* x, int32_t n) noexcept
+{
+    uint32_t found = 0;
+    for (int32_t i = 0; i < n; ++i)
+        found |= isOne (x[i]) ? 1u : 0u;
+    return found != 0;
+}
+
 // Whether any value is infinite or not a number: its exponent bits all set.
 bool anyNotFinite (const float* x, int32_t n) noexcept
 {
@@ -79,10 +113,11 @@
 bool mixOutput (const OutputMixInputs& in, const CrossfadePosition* crossfade, float* out, int32_t n) noexcept
 {
     const bool unityFollowGain = allOne (in.delayedGain, n);
+    const bool reachesBypass = anyOne (in.fade, n);
     if (crossfade != nullptr)
-        mixUnchecked<true> (in, *crossfade, unityFollowGain, out, n);
+        mixUnchecked<true> (in, *crossfade, unityFollowGain, reachesBypass, out, n);
     else
-        mixUnchecked<false> (in, {}, unityFollowGain, out, n);
+        mixUnchecked<false> (in, {}, unityFollowGain, reachesBypass, out, n);
 
     // A sample is only ever infinite or not a number in the output if it was so before its
     // conversion to float, or too large for a float. Only then is the block worked out again with
@@ -93,8 +128,8 @@
     bool broken = false;
     for (int32_t i = 0; i < n; ++i)
     {
-        const double y = crossfade != nullptr ? outputSample<true, false> (in, i, *crossfade)
-                                              : outputSample<false, false> (in, i, {});
+        const double y = crossfade != nullptr ? outputSample<true, false, true> (in, i, *crossfade)
+                                              : outputSample<false, false, true> (in, i, {});
         const bool finite = std::isfinite (y);
         broken = broken || ! finite;
         const auto sample = static_cast<float> (y);
